The tests of the file chooser check several of its rules from one side only. Swapping the two option flags would pass, because both boxes are ticked together. Nothing shows that the network edition accepts network files, or that the "same card" box appears for a new card. The Cancel button is never tried, and a dead Escape key could go unnoticed because the scripted dialogs close a form left open. The listing test also runs four behaviours through one chooser, which blurs failures. Cover these missing sides, separate the listing behaviours, and keep the existing checks.

The chooser's contract is small: it lists a folder, collects picked files, and on Ok or cancel leaves its results in globals. The present tests touch most of that, but several of them would still pass if the chooser were wrong. I want each rule to fail when it is broken, and to fail in a test whose name says which rule it is. I am only changing what the tests observe, so every new expectation has to follow from the documented contract or from a check that is already there.

The clearest hole is the pair of option flags. The picking test ticks both CheckAuto and CMemeDoc and then expects both Acquisition_Auto and Meme_Fiche to be true. If the chooser assigned CheckAuto to Meme_Fiche and CMemeDoc to Acquisition_Auto, the inputs true and true would still give true and true. The same test cannot notice a flag that is only ever raised and never lowered, because no box is left empty there.

I therefore add a test that runs three combinations: only the first box, only the second box, and neither. Before each run the globals are set to the opposite of what the boxes will say. With CheckAuto ticked and CMemeDoc empty, Acquisition_Auto starts false and has to become true, while Meme_Fiche starts true and has to become false. A swapped assignment now gives false and true, and both comparisons fail. The case with both boxes ticked stays in the picking test.

The cancelling test has a subtler weakness. It drives the form through expectModal, and ScriptedDialogs documents that a form still visible after the driving function is closed by the provider. If Escape did nothing, the provider would close the form, the close box path would set Nb_Fichiers_Selection to -1, and the check would pass. The Escape case can therefore succeed without Escape working at all.

The remedy is to look at the form inside the driving function, before the provider gets its turn. I check that the form is visible at the start, so the later check means something, and that it is no longer visible once the way of cancelling has been used. With a dead Escape key the final count is still -1, but isVisible returns true at that point and the test fails. NumberOfFiles already reads isVisible straight after the click on Ok, so judging the closing immediately is an established pattern here.

The Cancel button is missing from that test, although the chooser's header says that cancelling and closing both give -1. A third branch on the existing bool would not fit, so I describe each way by a name and a small function. The functions capture nothing, so a plain function pointer is enough. The name goes to SCOPED_TRACE, which reads better in a failure than the true or false printed now.

For network drives, the present test sets Edition_Reseau to false and sees D.TIF and c.tif refused. A chooser that refused network files in every edition would pass it. I add the counterpart with the same probe and Edition_Reseau set to true, where all four pictures must reach the chosen list. No message is queued there, so a refusal box would fail the test through ScriptedDialogs as well.

Both network tests need the same drive probe, so it moves into a fixture helper, and AcquisitionTest already removes the probe in its TearDown. The refusal test also gains the single-file button: D.TIF is added alone first, refused with text 21, and the chosen list stays empty. Adding everything afterwards produces two more refusals, so three messages are queued instead of two. PHOTO.JPG and b.jpg are still the only entries at the end.

The "same card" box is checked in the network test, to which it has no relation, and only for the hidden state. A box that was always hidden would pass. I give it its own short test that builds the chooser with Selection_Multiple true and then false, and compares isVisibleTo with the opposite value. isVisibleTo remains the right question because the dialog is not shown in that test.

The listing test currently goes from the default list to the TIFF entry, then to all files, a typed pattern and a sub-folder, all on one Selection_Fichiers. A fault in one step can disturb the following ones. I split it at those points and give each part a fresh chooser. All files and the typed pattern stay together, since narrowing the full list of five to notes.txt is the point of that sequence.

Splitting changes what the sub-folder check proves, so I strengthen it. The old sequence reaches the sub-folder with the pattern *.TXT still in force, and the expected count of 0 follows a list holding one file. The new test first expects four files and then 0 after the folder is opened. It also expects Dossier to name the sub-folder, and a second chooser to start there, which is what being the remembered folder means to a user.

That part also contains a possible crash. Choisir uses ASSERT_EQ, which leaves only the helper, and the caller then takes the first of selectedItems. If "Sous Dossier" were missing, that list would probably be empty and reading its first element would be invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the useful message. The other Choisir calls are followed by button clicks, so I leave them alone.

In the picking test, the button that adds everything is pressed once and only the count of 4 is checked. I press it twice and compare the whole list each time: b.jpg, D.TIF, PHOTO.JPG, c.tif. This pins the picking order and shows that a second press adds nothing. The counter label is checked at 4 too. Two small helpers, one for full paths and one for the counter text, keep these comparisons short.

Finally, NumberOfFiles tries an empty choice only without the thumbnail sheet, and never a single file. I add one file and none with the sheet on, and one file without it. Removing ten of the eleven entries leaves 1, which must be accepted, while removing all eleven must give text 8 and no beep. For each accepted case I also compare the size of Fichiers_Selection and the flags in Fichiers_Acquis with the count, since a caller probably reads all three together.

@@ -51,6 +51,29 @@
         l->clearSelection();
         trouves.first()->setSelected(true);
     }
+    // The full paths of files of the folder, as the chosen list shows them.
+    QStringList Chemins(std::initializer_list<const char*> noms) const {
+        QStringList chemins;
+        for (const char* nom : noms) {
+            chemins << dossier_ + QLatin1Char('/') + QString::fromUtf8(nom);
+        }
+        return chemins;
+    }
+    // The text of the counter for n chosen files.
+    static QString Compte(int n) {
+        return Texte_Langue_Param(QStringLiteral("SELECTIO"), 6, QString::number(n));
+    }
+    // Puts D.TIF and c.tif on a network drive and everything else on a fixed one. TearDown of the
+    // base fixture takes the probe out again.
+    static void Tif_Sur_Le_Reseau() {
+        platform::system::setDriveProbe([](const QString& chemin) {
+            const bool reseau = chemin.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive);
+            return platform::system::Drive{
+                reseau ? platform::system::DriveKind::Network : platform::system::DriveKind::Fixed,
+                QStringLiteral("/"),
+                {}};
+        });
+    }
     QString dossier_;
 };
 
@@ -72,14 +95,22 @@
                                                QStringLiteral("b.jpg"), QStringLiteral("c.tif")}));
     EXPECT_TRUE(Textes(s.Repertoire).contains(QStringLiteral("Sous Dossier")));
     EXPECT_EQ(s.Filtre->itemText(4).left(10), QStringLiteral("WINWORD   "));
-    // The TIFF entry lists .tif and .TIF.
+}
+
+// The TIFF entry lists .tif and .TIF.
+TEST_F(ChoixFichiers, TheTypeChosenFiltersTheList) {
+    Selection_Fichiers s;
     s.Filtre->setCurrentIndex(
         s.Filtre->findText(QStringLiteral("TIFF (uncompressed)      (*.tif)")));
     // Called by hand, since setCurrentIndex does not emit activated, the signal of a user's
     // choice.
     s.Filtre_Click();
     EXPECT_EQ(Textes(s.Fichiers), (QStringList{QStringLiteral("D.TIF"), QStringLiteral("c.tif")}));
-    // All files; then a typed pattern.
+}
+
+// All files; then a typed pattern.
+TEST_F(ChoixFichiers, AllFilesThenATypedPattern) {
+    Selection_Fichiers s;
     s.Filtre->setCurrentIndex(2);
     s.Filtre_Click();
     // The four pictures and notes.txt; the hidden file and the sub-folder stay out of the count.
@@ -92,14 +123,25 @@
     // Return can press a dialog's default button; after a typed pattern it must only filter the
     // list.
     EXPECT_FALSE(s.result() == QDialog::Accepted);
-    // Opening a sub-folder makes it the remembered folder.
-    Choisir(s.Repertoire, QStringLiteral("Sous Dossier"));
+}
+
+// Opening a sub-folder makes it the remembered folder.
+TEST_F(ChoixFichiers, OpeningASubFolder) {
+    Selection_Fichiers s;
+    // Files are listed at first, so the empty list at the end comes from the folder opened.
+    EXPECT_EQ(s.Fichiers->count(), 4);
+    // Ends the test when the entry is missing, as the first selected entry is taken below.
+    ASSERT_NO_FATAL_FAILURE(Choisir(s.Repertoire, QStringLiteral("Sous Dossier")));
     // Choisir only selects the entry, so it is also made the current one before the folder is
     // opened.
     s.Repertoire->setCurrentItem(s.Repertoire->selectedItems().first());
     s.Repertoire_Ouvrir();
     EXPECT_EQ(Drepertoire, dossier_ + QStringLiteral("/Sous Dossier"));
+    EXPECT_EQ(s.Dossier(), dossier_ + QStringLiteral("/Sous Dossier"));
     EXPECT_EQ(s.Fichiers->count(), 0);
+    // The next chooser starts there.
+    Selection_Fichiers suivant;
+    EXPECT_EQ(suivant.Dossier(), dossier_ + QStringLiteral("/Sous Dossier"));
 }
 
 // The chosen list keeps the order of picking: b.jpg first, then D.TIF, PHOTO.JPG and c.tif from
@@ -112,27 +154,51 @@
     s.Bouton_Ajouter->click();
     s.Bouton_Ajouter->click();  // twice: one entry
     EXPECT_EQ(Textes(s.Fichiers_Selectionnes), QStringList{dossier_ + QStringLiteral("/b.jpg")});
-    EXPECT_EQ(s.Nb_Fichiers->text(),
-              Texte_Langue_Param(QStringLiteral("SELECTIO"), 6, QStringLiteral("1")));
-    // Four pictures are listed and b.jpg is already chosen, so only three entries are added.
-    s.Bouton_AjouterTout->click();
-    EXPECT_EQ(s.Fichiers_Selectionnes->count(), 4);
+    EXPECT_EQ(s.Nb_Fichiers->text(), Compte(1));
+    // Four pictures are listed and b.jpg is already chosen, so only three entries are added; the
+    // second time there is nothing left to add.
+    for (int passe = 0; passe < 2; ++passe) {
+        s.Bouton_AjouterTout->click();
+        EXPECT_EQ(Textes(s.Fichiers_Selectionnes),
+                  Chemins({"b.jpg", "D.TIF", "PHOTO.JPG", "c.tif"}))
+            << passe;
+        EXPECT_EQ(s.Nb_Fichiers->text(), Compte(4)) << passe;
+    }
     Choisir(s.Fichiers_Selectionnes, dossier_ + QStringLiteral("/D.TIF"));
     s.Bouton_Supprimer->click();
     EXPECT_EQ(s.Fichiers_Selectionnes->count(), 3);
-    EXPECT_EQ(s.Nb_Fichiers->text(),
-              Texte_Langue_Param(QStringLiteral("SELECTIO"), 6, QStringLiteral("3")));
+    EXPECT_EQ(s.Nb_Fichiers->text(), Compte(3));
     s.CheckAuto->setChecked(true);
     s.CMemeDoc->setChecked(true);
     s.Bouton_Ok->click();
     EXPECT_EQ(Nb_Fichiers_Selection, 3);
-    EXPECT_EQ(Fichiers_Selection, (QStringList{dossier_ + QStringLiteral("/b.jpg"),
-                                               dossier_ + QStringLiteral("/PHOTO.JPG"),
-                                               dossier_ + QStringLiteral("/c.tif")}));
+    EXPECT_EQ(Fichiers_Selection, Chemins({"b.jpg", "PHOTO.JPG", "c.tif"}));
     // One flag for each chosen file, all false: nothing is acquired yet when the chooser closes.
     EXPECT_EQ(Fichiers_Acquis, std::vector<bool>(3, false));
     EXPECT_TRUE(Acquisition_Auto);
     EXPECT_TRUE(Meme_Fiche);
+}
+
+// Each box sets its own flag, and a box left empty clears it.
+TEST_F(ChoixFichiers, EachBoxSetsItsOwnFlag) {
+    struct Cas {
+        bool automatique;
+        bool meme_fiche;
+    };
+    for (const Cas& c : {Cas{true, false}, Cas{false, true}, Cas{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.automatique) + " " + std::to_string(c.meme_fiche));
+        // The opposite of the boxes, so that a flag left as it was is noticed.
+        Acquisition_Auto = !c.automatique;
+        Meme_Fiche = !c.meme_fiche;
+        testsupport::ScriptedDialogs boites;
+        Selection_Fichiers s;
+        s.Bouton_AjouterTout->click();
+        s.CheckAuto->setChecked(c.automatique);
+        s.CMemeDoc->setChecked(c.meme_fiche);
+        s.Bouton_Ok->click();
+        EXPECT_EQ(Acquisition_Auto, c.automatique);
+        EXPECT_EQ(Meme_Fiche, c.meme_fiche);
+    }
 }
 
 // Ten files pass with the thumbnail sheet on, eleven are refused with a beep
@@ -145,9 +211,18 @@
         int retirer;
         int message;  // SELECTIO text, 0 accepted
     };
-    // In order: eleven with the sheet, refused by text 9; ten with it, accepted; eleven without
-    // it, accepted; none left, refused by text 8.
-    for (const Cas& c : {Cas{true, 0, 9}, Cas{true, 1, 0}, Cas{false, 0, 0}, Cas{false, 11, 8}}) {
+    const std::vector<Cas> cas = {
+        // With the sheet: eleven refused by text 9, ten and one accepted, none refused by text 8.
+        {true, 0, 9},
+        {true, 1, 0},
+        {true, 10, 0},
+        {true, 11, 8},
+        // Without it: eleven and one accepted, none refused by text 8.
+        {false, 0, 0},
+        {false, 10, 0},
+        {false, 11, 8},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.planche) + " " + std::to_string(c.retirer));
         Planche_imagettes = c.planche;
         testsupport::ScriptedDialogs boites;
@@ -170,64 +245,102 @@
         EXPECT_EQ(boites.beeps(), c.message == 9 ? 1 : 0);
         if (c.message == 0) {
             EXPECT_EQ(Nb_Fichiers_Selection, 11 - c.retirer);
+            // The list and the flags go with the count.
+            EXPECT_EQ(Fichiers_Selection.size(), 11 - c.retirer);
+            EXPECT_EQ(Fichiers_Acquis,
+                      std::vector<bool>(static_cast<size_t>(11 - c.retirer), false));
         }
     }
 }
 
-// Escape and the close box cancel, whatever an earlier choice left.
-TEST_F(ChoixFichiers, EscapeAndTheCloseBoxCancel) {
-    for (bool echap : {true, false}) {
+// Escape, the close box and the Cancel button cancel, whatever an earlier choice left.
+TEST_F(ChoixFichiers, EscapeTheCloseBoxAndTheCancelButtonCancel) {
+    struct Facon {
+        const char* nom;
+        void (*fermer)(Selection_Fichiers*);
+    };
+    const std::vector<Facon> facons = {
+        {"Escape",
+         [](Selection_Fichiers* s) {
+             QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // Sent to a button, as a key goes to the widget with the focus; the dialog has to
+             // get it from there.
+             QCoreApplication::sendEvent(s->Bouton_Ajouter, &touche);
+         }},
+        {"close box", [](Selection_Fichiers* s) { s->close(); }},
+        {"Cancel button", [](Selection_Fichiers* s) { s->Bouton_Annuler->click(); }},
+    };
+    for (const Facon& f : facons) {
+        SCOPED_TRACE(f.nom);
         Fichiers_Selection = {QStringLiteral("/ancien.jpg")};
         Nb_Fichiers_Selection = 1;
         testsupport::ScriptedDialogs boites;
         // Queued before showModal, which blocks until the dialog closes: this function runs
         // meanwhile and closes it. All files are added first, so a cancel has a choice to discard.
-        boites.expectModal([echap](QWidget* w) {
+        boites.expectModal([&f](QWidget* w) {
             auto* s = static_cast<Selection_Fichiers*>(w);
             s->Bouton_AjouterTout->click();
-            if (echap) {
-                QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sent to a button, as a key goes to the widget with the focus; the dialog has to
-                // get it from there.
-                QCoreApplication::sendEvent(s->Bouton_Ajouter, &touche);
-            } else {
-                s->close();
-            }
+            EXPECT_TRUE(s->isVisible());
+            f.fermer(s);
+            // Looked at here, because ScriptedDialogs closes a form left open, which would cancel
+            // too and hide a way that does nothing.
+            EXPECT_FALSE(s->isVisible());
         });
         Selection_Fichiers s;
         platform::forms::showModal(&s);
         // -1 marks a cancel; neither the earlier count of 1 nor the four files just added may
         // remain.
-        EXPECT_EQ(Nb_Fichiers_Selection, -1) << echap;
-    }
-}
-
-// A file of a network drive is refused outside the network edition; the
-// "same card" box is hidden when documents are added to a card.
-TEST_F(ChoixFichiers, NetworkFilesAndAddingToACard) {
-    // Puts D.TIF and c.tif on a network drive and everything else on a fixed one.
-    platform::system::setDriveProbe([](const QString& chemin) {
-        const bool reseau = chemin.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive);
-        return platform::system::Drive{
-            reseau ? platform::system::DriveKind::Network : platform::system::DriveKind::Fixed,
-            QStringLiteral("/"),
-            {}};
-    });
+        EXPECT_EQ(Nb_Fichiers_Selection, -1);
+    }
+}
+
+// A file of a network drive is refused outside the network edition, added
+// alone or with the others.
+TEST_F(ChoixFichiers, NetworkFilesAreRefusedOutsideTheNetworkEdition) {
+    Tif_Sur_Le_Reseau();
     Edition_Reseau = false;
     Selection_Multiple = true;
     testsupport::ScriptedDialogs boites;
-    boites.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("ACQUISI"), 21));
-    // One message for each refused file: D.TIF is refused, PHOTO.JPG and b.jpg go in, then c.tif
-    // is refused. A refusal does not stop the rest.
-    boites.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("ACQUISI"), 21));
-    Selection_Fichiers s;
-    // The dialog is never shown here, so isVisible would be false in any case; isVisibleTo tells
-    // whether the box itself is hidden.
-    EXPECT_FALSE(s.CMemeDoc->isVisibleTo(&s));
+    // One message for each refused file: D.TIF added alone, then D.TIF and c.tif among all.
+    for (int i = 0; i < 3; ++i) {
+        boites.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("ACQUISI"), 21));
+    }
+    Selection_Fichiers s;
+    Choisir(s.Fichiers, QStringLiteral("D.TIF"));
+    s.Bouton_Ajouter->click();
+    EXPECT_EQ(s.Fichiers_Selectionnes->count(), 0);
+    // D.TIF is refused, PHOTO.JPG and b.jpg go in, then c.tif is refused. A refusal does not stop
+    // the rest.
     s.Bouton_AjouterTout->click();
-    EXPECT_EQ(Textes(s.Fichiers_Selectionnes), (QStringList{dossier_ + QStringLiteral("/PHOTO.JPG"),
-                                                            dossier_ + QStringLiteral("/b.jpg")}));
+    EXPECT_EQ(Textes(s.Fichiers_Selectionnes), Chemins({"PHOTO.JPG", "b.jpg"}));
     Selection_Multiple = false;
+}
+
+// The network edition takes the same files without a message.
+TEST_F(ChoixFichiers, TheNetworkEditionTakesNetworkFiles) {
+    Tif_Sur_Le_Reseau();
+    Edition_Reseau = true;
+    Selection_Multiple = true;
+    // Nothing is queued, so a message box would fail the test.
+    testsupport::ScriptedDialogs boites;
+    Selection_Fichiers s;
+    s.Bouton_AjouterTout->click();
+    EXPECT_EQ(Textes(s.Fichiers_Selectionnes), Chemins({"D.TIF", "PHOTO.JPG", "b.jpg", "c.tif"}));
+    Selection_Multiple = false;
+    Edition_Reseau = false;
+}
+
+// The "same card" box is hidden when documents are added to a card, and only
+// then.
+TEST_F(ChoixFichiers, TheSameCardBoxIsHiddenWhenAddingToACard) {
+    // Ends with false, the value the other tests start from.
+    for (bool ajout : {true, false}) {
+        Selection_Multiple = ajout;
+        Selection_Fichiers s;
+        // The dialog is never shown here, so isVisible would be false in any case; isVisibleTo
+        // tells whether the box itself is hidden.
+        EXPECT_EQ(s.CMemeDoc->isVisibleTo(&s), !ajout) << ajout;
+    }
 }
 
 // Each caption from the language file, in the language in force.
